Sending a command through the Redis client copies the same text again and again. A value given to `RPush` or `HSet` is duplicated several times before hiredis formats it into its own output buffer. Script arguments are copied on their way through `EvalAll` and `SendEval`, and so is the script source whenever it is loaded. Batches pay for this on each call. These paths should hand the caller's text to hiredis without intermediate copies of keys, values, arguments or source. Public signatures, replies, error texts and error kinds must stay as they are, and empty or binary values must still work.

The cost sits in how a command travels from a typed call down to `AppendArgv`. `RPush` wraps both views in `S()`, which builds a `std::string` for each. Those strings are the elements of an initializer list, and a vector constructed from an initializer list has to copy them, because the list is const. `Command` then passes `{argv}` to `Pipeline`, which copies the whole argv into another initializer list and from there into the outer vector.

Take `RPush` with a 10,000-byte value. `S(value)` makes the first copy, the argv vector the second, the inner list in `Command` the third and the outer vector the fourth. That is 40,000 bytes copied before `AppendArgv` collects its pointers, and after that hiredis formats the command into its own buffer anyway. With views the same call copies none of the value in this file. The argv is three `std::string_view` objects, and only hiredis reads the 10,000 bytes.

Scripts have the same shape. `EvalShaArgv` returns a vector of strings, so every key and argument of every call in `EvalAll` is duplicated once more, and so is the hash. `LoadScript` nests the source in two levels of braces, which copies it three times. `SendEval` copies it twice more when it puts `SCRIPT LOAD` ahead of the first run on a stream. Batch intake opens such a stream, so this is probably the path where the saving counts most.

None of these copies protects anything. `AppendArgv` needs its pointers only for the duration of the call, because hiredis formats the command at once, and the existing comment there says so. The caller's text is alive for all of that time. So I make the words of a command a vector of `std::string_view`, under the local alias `Argv`, and use it for everything that ends in `AppendArgv`, including `AUTH` and `SELECT` during connection set-up.

The awkward part is where the shared routine lives. `Command` and `Pipeline` take strings by their public signatures, and those must keep working for callers such as the handler that passes a ready-made pipeline. A view-based version needs `Borrow` and `GiveBack`, which are private to `Kv`, so a free function in the anonymous namespace cannot call them, and a new private member of `Kv` would have to be declared outside this file.

`KvStream::State` solves that. It is defined in this file, it belongs to a class that `Kv` befriends, and its `Broken()` already calls `kv.GiveBack`. I give it two static functions, `Exchange` for several commands and `Ask` for one. Its definition has to move above `Command`, since the functions from there on need the complete type. A set of callbacks passed to a free function would also work, but it would be harder to read than this.

The move has a second benefit. `Pipeline` has its own `broken` lambda, which builds the same message as `Broken()`, and the code around it sets `REDIS_ERR_OTHER` in the same case and returns the context in the same way. If `Exchange` holds its connection in a `State`, both failure branches become a call to `Broken()`. The text after "Redis 请求失败: " still comes from `errstr`, the kind is still `Transient`, and a connection whose reply is missing is still marked before it goes to `GiveBack`.

`Command` and `Pipeline` then become thin wrappers that build views over the strings they receive. For `Command` this removes two copies of every word. For `Pipeline` it adds one small vector of views per command, where the strings were previously read in place. I accept that, because the alternative is to make `AppendArgv` and the whole exchange templates over the text type, and that complicates every signature to save one small allocation.

Views make lifetimes my responsibility, so I check each temporary. `HIncrBy`, `SetNxEx`, `SetEx` and `Expire` put `std::to_string(...)` inside the braces. That string lives until the end of the full expression, and `Ask` has both queued the command and read its reply by then. The same rule covers the key count in `SendEval`, where `Write` runs inside the same return expression.

`EvalAll` is different, because its commands are built in the `commands_for` lambda and used after the lambda returns. The key counts therefore need an owner that outlives the lambda. I collect them in `key_counts` before any view is taken. If the two steps were interleaved, a growing vector could move its short strings and leave earlier views dangling. The hash is held in the local `sha`, which is reassigned only after the first exchange is over, and the rerun builds fresh views from the new value.

The words themselves do not change. For a call with the key `n` and the argument `10`, the present code sends `EVALSHA`, the hash, `1`, `n`, `10`, and the new code sends the same five words in the same order. All five are referred to instead of copied. A NOSCRIPT answer still causes one reload and one repeat of just the affected calls.

Empty text needs care. `S()` turns a default-constructed `std::string_view` into an empty string whose `data()` is valid, whereas the view's own `data()` is null. Passing a null pointer with length 0 into a C library that copies bytes is best avoided, so `AppendArgv` substitutes the address of a single constant byte whenever a word is empty. The length stays 0, so Redis still receives an empty word. Values with embedded zero bytes stay intact, because the lengths are still passed along with the pointers.

On the stream, `Send` has to accept views as well as the public vector of strings. I move its body into `State::Write`, which takes an `Argv`, and `Send` builds the views and forwards to it. The order of steps stays as it is: an earlier failure is returned first, the buffer is written out completely, and the check is recorded only after that. `SendEval` calls `Write` directly for both `SCRIPT LOAD` and `EVALSHA`.

The tests should pin behaviour, since copies cannot be observed from outside. I would push a default-constructed `std::string_view` and a value with a zero byte in the middle, then pop both and compare sizes and contents. I would also run `EvalAll` with calls that have different numbers of keys, so that a wrong or dangling key count shows up as a wrong split between KEYS and ARGV. Flushing the scripts in between covers the repeated calls, and a stream with two `SendEval` calls followed by `Finish` covers the `Write` path.

@@ -50,8 +50,14 @@
   return tv;
 }
 
+// The words of one command, as views. Whoever builds one keeps the text alive until the command is
+// queued, so no key or value is copied on its way to hiredis.
+using Argv = std::vector<std::string_view>;
+
 // Queues one command on the context; it is written on the next read of a reply.
-int AppendArgv(redisContext* context, const std::vector<std::string>& argv) {
+int AppendArgv(redisContext* context, const Argv& argv) {
+  // An empty view may have a null data pointer; hiredis gets a valid one even for no bytes.
+  static constexpr char kNoBytes = '\0';
   // The pointers borrow from argv and need to live only for this call, because hiredis formats the
   // command into its own output buffer. Passing lengths lets keys and values hold zero bytes.
   std::vector<const char*> ptrs;
@@ -59,7 +65,7 @@
   ptrs.reserve(argv.size());
   lens.reserve(argv.size());
   for (const auto& a : argv) {
-    ptrs.push_back(a.data());
+    ptrs.push_back(a.empty() ? &kNoBytes : a.data());
     lens.push_back(a.size());
   }
   return redisAppendCommandArgv(context, static_cast<int>(argv.size()), ptrs.data(), lens.data());
@@ -67,17 +73,19 @@
 
 // One command, one reply, for the set-up of a connection. Null means an I/O failure, described in
 // context->errstr; otherwise the caller owns the reply and must free it.
-redisReply* SendArgv(redisContext* context, const std::vector<std::string>& argv) {
+redisReply* SendArgv(redisContext* context, const Argv& argv) {
   void* reply = nullptr;
   if (AppendArgv(context, argv) != REDIS_OK || redisGetReply(context, &reply) != REDIS_OK) return nullptr;
   return static_cast<redisReply*>(reply);
 }
 
-std::vector<std::string> EvalShaArgv(const std::string& sha, const std::vector<std::string>& keys,
-                                     const std::vector<std::string>& args) {
+// key_count is keys.size() as text. The caller holds it, because the result only refers to it.
+Argv EvalShaArgv(std::string_view sha, std::string_view key_count, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& args) {
   // The key count tells Redis where KEYS ends and ARGV begins: two keys and one argument give
   // EVALSHA, sha, 2, k1, k2, a1.
-  std::vector<std::string> argv{"EVALSHA", sha, std::to_string(keys.size())};
+  Argv argv{"EVALSHA", sha, key_count};
+  argv.reserve(argv.size() + keys.size() + args.size());
   argv.insert(argv.end(), keys.begin(), keys.end());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
@@ -146,7 +154,7 @@
   // The timeout given at connect covers only connecting; this one bounds each later read and
   // write, so a hung Redis cannot block a caller for good.
   redisSetTimeout(context.get(), tv);
-  auto run = [&](const std::vector<std::string>& argv) -> Status {
+  auto run = [&](const Argv& argv) -> Status {
     redisReply* raw = SendArgv(context.get(), argv);
     if (!raw) return Fail(ErrorKind::Transient, std::string("Redis 连接失败: ") + context->errstr);
     // The error text is copied out before the reply that holds it is freed.
@@ -235,10 +243,38 @@
   if (tell) tell(lost);
 }
 
-Result<Reply> Kv::Command(const std::vector<std::string>& argv) {
-  // Pipeline answers with exactly one result per command, so front() exists. A refusal by Redis is
+// A connection taken out of the pool, for one pipeline or for a stream from OpenStream to Finish,
+// and the checks still waiting for their replies. The Kv is held by reference and must outlive it.
+struct KvStream::State {
+  Kv& kv;
+  Kv::Context context;
+  std::vector<Check> checks;  // one per command sent
+  // Scripts already sent on this stream, compared by address.
+  std::vector<const Script*> loaded;
+  Status failed;  // the first failure to send; nothing more is sent after it
+
+  // The connection is given up (and an outage noticed) on the first I/O error.
+  Status Broken() {
+    // Must be set before the context is moved away: Write and Finish test it first and so never
+    // touch the empty context.
+    failed = Fail(ErrorKind::Transient, std::string("Redis 请求失败: ") + context->errstr);
+    if (!context->err) context->err = REDIS_ERR_OTHER;  // a missing reply leaves the stream out of step
+    kv.GiveBack(std::move(context));
+    return failed;
+  }
+
+  // Sends one command of a stream; its reply waits for Finish.
+  Status Write(const Argv& argv, Check check);
+  // The work behind Kv's own calls: several commands with their replies, and the same for one. The
+  // words are views, which Kv's public signatures do not take.
+  static Result<std::vector<Result<Reply>>> Exchange(Kv& client, const std::vector<Argv>& commands);
+  static Result<Reply> Ask(Kv& client, const Argv& argv);
+};
+
+Result<Reply> KvStream::State::Ask(Kv& client, const Argv& argv) {
+  // Exchange answers with exactly one result per command, so front() exists. A refusal by Redis is
   // inside that result, an I/O failure is the outer one.
-  auto replies = Pipeline({argv});
+  auto replies = Exchange(client, std::vector<Argv>(1, argv));
   if (!replies) return replies.failure();
   return std::move(replies->front());
 }
@@ -246,36 +282,37 @@
 // Sends all commands in one go and reads the replies in the same order. An error reply fails only
 // its own entry; an I/O error fails the whole call, and by then some of the commands may already
 // have run.
-Result<std::vector<Result<Reply>>> Kv::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-  auto borrowed = Borrow();
+Result<std::vector<Result<Reply>>> KvStream::State::Exchange(Kv& client, const std::vector<Argv>& commands) {
+  auto borrowed = client.Borrow();
   if (!borrowed) return borrowed.failure();
-  Context context = std::move(borrowed).value();
-  const auto broken = [&] { return Fail(ErrorKind::Transient, std::string("Redis 请求失败: ") + context->errstr); };
+  State s{client, std::move(borrowed).value(), {}, {}, {}};
   for (const auto& argv : commands)
-    if (AppendArgv(context.get(), argv) != REDIS_OK) {
-      auto failed = broken();
-      GiveBack(std::move(context));  // err is set: dropped
-      return failed;
-    }
+    if (AppendArgv(s.context.get(), argv) != REDIS_OK) return s.Broken().failure();
   std::vector<Result<Reply>> replies;
   replies.reserve(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
     void* reply = nullptr;
     // The first call writes everything queued; the later ones mostly take replies from what has
     // been read already.
-    if (redisGetReply(context.get(), &reply) != REDIS_OK || reply == nullptr) {
-      auto failed = broken();
-      if (!context->err) context->err = REDIS_ERR_OTHER;  // a missing reply leaves the stream out of step
-      GiveBack(std::move(context));
-      return failed;
-    }
+    if (redisGetReply(s.context.get(), &reply) != REDIS_OK || reply == nullptr) return s.Broken().failure();
     const auto* raw = static_cast<redisReply*>(reply);
     replies.push_back(raw->type == REDIS_REPLY_ERROR ? Result<Reply>(Fail(std::string(raw->str, raw->len)))
                                                      : Result<Reply>(Convert(raw)));
     freeReplyObject(reply);
   }
-  GiveBack(std::move(context));
+  client.GiveBack(std::move(s.context));
   return replies;
+}
+
+Result<Reply> Kv::Command(const std::vector<std::string>& argv) {
+  return KvStream::State::Ask(*this, Argv(argv.begin(), argv.end()));
+}
+
+Result<std::vector<Result<Reply>>> Kv::Pipeline(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<Argv> views;
+  views.reserve(commands.size());
+  for (const auto& argv : commands) views.emplace_back(argv.begin(), argv.end());
+  return KvStream::State::Exchange(*this, views);
 }
 
 Result<Reply> Kv::Eval(Script& script, const std::vector<std::string>& keys, const std::vector<std::string>& args) {
@@ -287,11 +324,10 @@
 Result<std::string> Kv::LoadScript(Script& script) {
   // The round trip runs without the script's lock. Two threads may both load the script, which
   // does no harm: the same source gives the same SHA-1.
-  auto sha = Pipeline({{"SCRIPT", "LOAD", script.source_}});
+  auto sha = KvStream::State::Ask(*this, {"SCRIPT", "LOAD", script.source_});
   if (!sha) return sha.failure();
-  if (!sha->front()) return sha->front().failure();
   std::lock_guard lock(script.mutex_);
-  return script.sha1_ = sha->front()->str;
+  return script.sha1_ = sha->str;
 }
 
 // Runs one script for many argument sets in a single pipeline, with results in the order of calls.
@@ -308,15 +344,19 @@
     if (!loaded) return loaded.failure();
     sha = *loaded;
   }
+  // Complete before the first view of it is taken: a growing vector would move the texts.
+  std::vector<std::string> key_counts;
+  key_counts.reserve(calls.size());
+  for (const EvalArgs& call : calls) key_counts.push_back(std::to_string(call.keys.size()));
   // Captures sha by reference, so the second use picks up the value from the reload.
   const auto commands_for = [&](const std::vector<size_t>& which) {
-    std::vector<std::vector<std::string>> commands;
-    for (size_t i : which) commands.push_back(EvalShaArgv(sha, calls[i].keys, calls[i].args));
+    std::vector<Argv> commands;
+    for (size_t i : which) commands.push_back(EvalShaArgv(sha, key_counts[i], calls[i].keys, calls[i].args));
     return commands;
   };
   std::vector<size_t> all(calls.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  auto replies = Pipeline(commands_for(all));
+  auto replies = KvStream::State::Exchange(*this, commands_for(all));
   if (!replies) return replies.failure();
 
   // Calls answered NOSCRIPT never ran (Redis restarted or flushed its scripts): load, run them again.
@@ -329,7 +369,7 @@
   sha = *loaded;
   // Repeated only once: a second NOSCRIPT goes to the caller as that call's error. If this
   // pipeline fails, the whole call fails although the other calls have run.
-  auto rerun = Pipeline(commands_for(again));
+  auto rerun = KvStream::State::Exchange(*this, commands_for(again));
   if (!rerun) return rerun.failure();
   // Puts each repeated answer back in its place: if only call 1 of 0, 1, 2 was repeated, rerun[0]
   // goes to replies[1].
@@ -345,95 +385,75 @@
   if (!reply) return reply.failure();
   return f(reply.value());
 }
-std::string S(std::string_view v) { return std::string(v); }
 }  // namespace
 
 // The answer is the list's length after the push. Paired with LPop this makes a first-in,
 // first-out queue; LPush puts an item at its front.
 Result<int64_t> Kv::RPush(std::string_view key, std::string_view value) {
-  return Map<int64_t>(Command({"RPUSH", S(key), S(value)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"RPUSH", key, value}), [](const Reply& r) { return r.integer; });
 }
 Result<int64_t> Kv::LPush(std::string_view key, std::string_view value) {
-  return Map<int64_t>(Command({"LPUSH", S(key), S(value)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"LPUSH", key, value}), [](const Reply& r) { return r.integer; });
 }
 Result<std::optional<std::string>> Kv::LPop(std::string_view key) {
-  return Map<std::optional<std::string>>(Command({"LPOP", S(key)}), OptionalString);
+  return Map<std::optional<std::string>>(KvStream::State::Ask(*this, {"LPOP", key}), OptionalString);
 }
 Result<int64_t> Kv::LLen(std::string_view key) {
-  return Map<int64_t>(Command({"LLEN", S(key)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"LLEN", key}), [](const Reply& r) { return r.integer; });
 }
 Status Kv::HSet(std::string_view key, std::string_view field, std::string_view value) {
   // Redis answers 1 for a new field and 0 for an overwritten one; both are success, so the number
   // is dropped.
-  auto reply = Command({"HSET", S(key), S(field), S(value)});
+  auto reply = KvStream::State::Ask(*this, {"HSET", key, field, value});
   if (!reply) return reply.failure();
   return {};
 }
 Result<std::optional<std::string>> Kv::HGet(std::string_view key, std::string_view field) {
   // Empty when either the key or the field is missing; the two cases look the same.
-  return Map<std::optional<std::string>>(Command({"HGET", S(key), S(field)}), OptionalString);
+  return Map<std::optional<std::string>>(KvStream::State::Ask(*this, {"HGET", key, field}), OptionalString);
 }
 Result<int64_t> Kv::HDel(std::string_view key, std::string_view field) {
-  return Map<int64_t>(Command({"HDEL", S(key), S(field)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"HDEL", key, field}), [](const Reply& r) { return r.integer; });
 }
 // A missing field counts from 0, and Redis does the addition atomically, so concurrent callers
 // lose no update.
 Result<int64_t> Kv::HIncrBy(std::string_view key, std::string_view field, int64_t by) {
-  return Map<int64_t>(Command({"HINCRBY", S(key), S(field), std::to_string(by)}),
+  return Map<int64_t>(KvStream::State::Ask(*this, {"HINCRBY", key, field, std::to_string(by)}),
                       [](const Reply& r) { return r.integer; });
 }
 Result<int64_t> Kv::SAdd(std::string_view key, std::string_view member) {
   // 1 when the member was added, 0 when it was already there.
-  return Map<int64_t>(Command({"SADD", S(key), S(member)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"SADD", key, member}), [](const Reply& r) { return r.integer; });
 }
 Result<int64_t> Kv::SRem(std::string_view key, std::string_view member) {
-  return Map<int64_t>(Command({"SREM", S(key), S(member)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"SREM", key, member}), [](const Reply& r) { return r.integer; });
 }
 Result<bool> Kv::SIsMember(std::string_view key, std::string_view member) {
-  return Map<bool>(Command({"SISMEMBER", S(key), S(member)}), [](const Reply& r) { return r.integer == 1; });
+  return Map<bool>(KvStream::State::Ask(*this, {"SISMEMBER", key, member}),
+                   [](const Reply& r) { return r.integer == 1; });
 }
 Result<bool> Kv::SetNxEx(std::string_view key, std::string_view value, int64_t seconds) {
   // With NX, Redis answers nil when the key exists, which gives false here. Value and expiry are
   // set in one command, so the key can never be left without an expiry.
-  return Map<bool>(Command({"SET", S(key), S(value), "NX", "EX", std::to_string(seconds)}),
+  return Map<bool>(KvStream::State::Ask(*this, {"SET", key, value, "NX", "EX", std::to_string(seconds)}),
                    [](const Reply& r) { return !r.is_nil(); });
 }
 Status Kv::SetEx(std::string_view key, std::string_view value, int64_t seconds) {
-  auto reply = Command({"SET", S(key), S(value), "EX", std::to_string(seconds)});
+  auto reply = KvStream::State::Ask(*this, {"SET", key, value, "EX", std::to_string(seconds)});
   if (!reply) return reply.failure();
   return {};
 }
 Result<std::optional<std::string>> Kv::Get(std::string_view key) {
-  return Map<std::optional<std::string>>(Command({"GET", S(key)}), OptionalString);
+  return Map<std::optional<std::string>>(KvStream::State::Ask(*this, {"GET", key}), OptionalString);
 }
 Result<int64_t> Kv::Del(std::string_view key) {
-  return Map<int64_t>(Command({"DEL", S(key)}), [](const Reply& r) { return r.integer; });
+  return Map<int64_t>(KvStream::State::Ask(*this, {"DEL", key}), [](const Reply& r) { return r.integer; });
 }
 Result<bool> Kv::Expire(std::string_view key, int64_t seconds) {
   // False means there was no such key to set an expiry on.
-  return Map<bool>(Command({"EXPIRE", S(key), std::to_string(seconds)}), [](const Reply& r) { return r.integer == 1; });
-}
-
-// What a stream holds between OpenStream and Finish: a connection taken out of the pool and the
-// checks still waiting for their replies. The Kv is held by reference and must outlive the stream.
-struct KvStream::State {
-  Kv& kv;
-  Kv::Context context;
-  std::vector<Check> checks;  // one per command sent
-  // Scripts already sent on this stream, compared by address.
-  std::vector<const Script*> loaded;
-  Status failed;  // the first failure to send; nothing more is sent after it
-
-  // The connection is given up (and an outage noticed) on the first I/O error.
-  Status Broken() {
-    // Must be set before the context is moved away: Send and Finish test it first and so never
-    // touch the empty context.
-    failed = Fail(ErrorKind::Transient, std::string("Redis 请求失败: ") + context->errstr);
-    if (!context->err) context->err = REDIS_ERR_OTHER;  // a missing reply leaves the stream out of step
-    kv.GiveBack(std::move(context));
-    return failed;
-  }
-};
+  return Map<bool>(KvStream::State::Ask(*this, {"EXPIRE", key, std::to_string(seconds)}),
+                   [](const Reply& r) { return r.integer == 1; });
+}
 
 KvStream::KvStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 KvStream::KvStream(KvStream&&) noexcept = default;
@@ -450,16 +470,19 @@
 // Writes the command at once but leaves its reply unread until Finish, so success here means sent,
 // not accepted by Redis.
 Status KvStream::Send(const std::vector<std::string>& argv, Check check) {
-  State& s = *state_;
-  if (!s.failed) return s.failed;
+  return state_->Write(Argv(argv.begin(), argv.end()), std::move(check));
+}
+
+Status KvStream::State::Write(const Argv& argv, Check check) {
+  if (!failed) return failed;
   // redisBufferWrite may write only part of the buffer; done becomes 1 once it is empty.
   int done = 0;
-  if (AppendArgv(s.context.get(), argv) == REDIS_OK)
-    while (!done && redisBufferWrite(s.context.get(), &done) == REDIS_OK) {
+  if (AppendArgv(context.get(), argv) == REDIS_OK)
+    while (!done && redisBufferWrite(context.get(), &done) == REDIS_OK) {
     }
-  if (!done) return s.Broken();
+  if (!done) return Broken();
   // Added only after a complete write, which keeps checks and expected replies equal in number.
-  s.checks.push_back(std::move(check));
+  checks.push_back(std::move(check));
   return {};
 }
 
@@ -481,10 +504,10 @@
   // The script is loaded once on this stream ahead of its first EVALSHA. A NOSCRIPT would show up
   // only in Finish, with later commands already sent, too late to load and repeat as EvalAll does.
   if (std::find(s.loaded.begin(), s.loaded.end(), &script) == s.loaded.end()) {
-    if (Status sent = Send({"SCRIPT", "LOAD", script.source_}); !sent) return sent;
+    if (Status sent = s.Write({"SCRIPT", "LOAD", script.source_}, {}); !sent) return sent;
     s.loaded.push_back(&script);
   }
-  return Send(EvalShaArgv(sha, keys, args), std::move(check));
+  return s.Write(EvalShaArgv(sha, std::to_string(keys.size()), keys, args), std::move(check));
 }
 
 // Reads one reply per command sent, in order, and returns the first failure, whether an error
